Some settings tests still pass when the rule they name is broken. A key without '=' that is read as an empty value, a key matched only up to a NUL byte, a user-folder conf.ini chosen although the program folder has one too, and a pipe whose bytes are read as settings can all slip through. The check for a line cut by the read limit covers just one image path. These tests should fail when one of these rules breaks, so that they can be trusted when the reader or loader changes. The program's own behaviour stays as it is.

The weakness here is in the tests, not in the program. In several places the expected result is the same whether the rule holds or not, because another line in the same input hides the mistake or because the broken behaviour happens to end at the defaults. Such a test looks like protection but gives none. My goal is for each of these rules to have at least one input where the right and the wrong behaviour give different settings.

The row KeyWordWithoutEqualsIgnored is the simplest example. Its text is "SCREENSHOT=NO\nSCREENSHOT\nIMAGE_PATH /b/\n" and it expects a hidden button. A line without '=' must be ignored, but a reader that takes the bare SCREENSHOT as a key with an empty value also hides the button, since any value other than YES hides it. Both readers give false, so the row cannot tell them apart.

I keep that row, because it still catches a reader that takes the bare word as YES. Next to it I want a row whose earlier state an empty value would disturb. It sets the path to /a/ and the converter to BUILTIN, leaves the button at its default of shown, and then gives the three keys bare. The right reader keeps /a/, true and Builtin. A reader that invents empty values gives an empty path, a hidden button and External, so all three expectations fail.

The NUL test has a masking problem that comes from the order of its lines. Its text hides the button with NO, then has "SCREENSHOT\0=YES", then "SCREENSHOT=YES\0". The comment beside the expectation claims that "SCREENSHOT\0" is not the key and that "YES\0" is not the word. Suppose the key comparison stops at the NUL, as C string functions do. The second line then shows the button, but the third line hides it again, and the final false still matches.

Swapping those two lines and leaving out the opening NO solves this without weakening the claim. With "SCREENSHOT=YES\0" first, the button is hidden only because that value is read and found not to be YES. The line "SCREENSHOT\0=YES" comes after it, so a key match that stops at the NUL gives true and fails the check. A value match that stops at the NUL also gives true, because the right reader ignores the later line and nothing hides the button again. If the value line is skipped altogether, the default of shown remains and the check fails as well.

I also want the same key rule checked for the other two keys, in a test of its own so that a failure names the rule. Its text starts with a path of /a/ and then has "IMAGE_PATH\0=/b/", "SCREENSHOT\0=NO" and "PNG_CONVERTER\0=BUILTIN". Correct matching leaves /a/, a shown button and External. Matching that stops at the NUL changes all three. The literal needs the s suffix, as in the test before it, because a plain literal would end at the first NUL when it becomes a string view.

The ChooseConfigFile checks miss the case that decides the order. They look at the choice before the program folder has its file and again after WriteFile creates program/conf.ini, but nothing there puts a conf.ini in the user folder. An implementation that prefers the user's file when it exists, and otherwise chooses as documented, passes all of them. That is the opposite of the documented rule, under which the program folder's file wins whenever it exists.

So after the existing checks I create user/conf.ini as well and ask again. The right answer is still the program folder's path, while the reversed implementation returns the user folder's. With both files present I also pass an empty user folder, which must give the program folder. Finally I remove the program's file and expect the user's, so the case where only the user's file exists is covered too. fs::remove returns whether it removed something, so I assert on it before trusting the last check.

The device test says that only a regular file is read, but /dev/zero cannot show that. LoadSettingsFile is documented to stop at kSettingsFileReadLimit bytes, so a loader that wrongly reads the device gets one long run of NUL bytes with no '=' in it. That gives the defaults, which is exactly what the test expects. What the device does show is that loading endless input comes to an end, and its comment should say so.

To check the regular-file rule itself, I need a special file whose content differs from the defaults. A named pipe can hold such content. I open its reading end with O_NONBLOCK, because a plain open would wait for a writer. Then I open the writing end, write settings for all three keys and close it. While the reading end stays open, the bytes remain in the pipe, and any later reader gets them followed by end of file.

Closing the writing end matters. If it stayed open, a loader that opened the pipe without blocking would read the text and then get an error instead of end of file, and a read that fails part way gives defaults. The mistake would be hidden again. With the writing end closed, such a loader sees a complete settings text and returns /pipe/, a hidden button and Builtin. A loader that opens the pipe with an ordinary blocking open would hang here, which also reveals the fault, though less kindly. The open and its flags come from fcntl.h, so that header joins the includes.

After the load I read the pipe through the end I still hold and compare the bytes with what went in. This catches a loader that takes the data and then discards it. It rests on the loader checking the file type before it reads, which is probably how it works, since only regular files are meant to be read. The text is short enough for a pipe to take in one write, and I check the returned count so that a short write cannot make the test misleading.

LineCutByTheLimitIsIgnored does catch a shortened image path, but it tries one cut of one key and checks ImagePath alone. A cut just after '=' is an interesting case, because what remains is a valid line with an empty value. "SCREENSHOT=" before the limit with YES after it would hide a button that the file asks to show, and "PNG_CONVERTER=" would undo an earlier BUILTIN. I turn the test into a small table of the parts before and after the limit, and keep the /cut example as its first entry.

Each entry starts from /first/ and BUILTIN with the button shown, so the part before the limit would change a setting if it were read. The padding size comes from the length of that part instead of the literal 15, and an assertion confirms that it ends exactly at kSettingsFileReadLimit. After the cut line I place a path of /after/ and SCREENSHOT=NO, which must not be read either. A loader that drops the cut line but carries on fails on both. The expected values follow from the documented rules, so these checks should hold for the program as it stands.

@@ -7,6 +7,7 @@
  * unreadable files, special files, links, and files at and past kSettingsFileReadLimit, where
  * anything the loader does not read gives the defaults.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,6 +153,9 @@
     ReadCase{"LineWithoutEqualsDoesNotStopReading", "IMAGE_PATH=/a/\nJUST SOME WORDS\nSCREENSHOT=NO\n", "/a/", false,
              External},
     ReadCase{"KeyWordWithoutEqualsIgnored", "SCREENSHOT=NO\nSCREENSHOT\nIMAGE_PATH /b/\n", "", false, External},
+    // Read as keys with empty values, the last three lines would change all three settings.
+    ReadCase{"BareKeysAreNotEmptyValues",
+             "IMAGE_PATH=/a/\nPNG_CONVERTER=BUILTIN\nIMAGE_PATH\nSCREENSHOT\nPNG_CONVERTER\n", "/a/", true, Builtin},
     ReadCase{"BlanksOnlyLineIgnored", "   \nSCREENSHOT=NO", "", false, External},
     ReadCase{"EqualsOnlyLineIgnored", "=\n = YES\nIMAGE_PATH=/a/", "/a/", true, External},
     ReadCase{"UnknownKeysIgnored", "IMAGE_PATHS=/x/\nIMAGE PATH=/y/\nSCREEN_SHOT=NO\nFOO=BAR\nPNG=BUILTIN", "", true,
@@ -183,10 +187,21 @@
   // The s suffix keeps the embedded NUL bytes in the std::string; a plain literal would end at the
   // first NUL. A line holding only a NUL has no '=', so it is skipped.
   const Settings settings = ReadSettings(
-      "SCREENSHOT=NO\nIMAGE_PATH=/a\0b/\n\0\nSCREENSHOT\0=YES\nSCREENSHOT=YES\0\nPNG_CONVERTER=BUILTIN"s);
+      "IMAGE_PATH=/a\0b/\n\0\nSCREENSHOT=YES\0\nSCREENSHOT\0=YES\nPNG_CONVERTER=BUILTIN"s);
   EXPECT_EQ(settings.ImagePath, "/a\0b/"s);
-  EXPECT_FALSE(settings.ShowScreenshotButton);  // neither "SCREENSHOT\0" is the key nor "YES\0" the word
+  // "YES\0" is not the word YES, so its line hides the button. "SCREENSHOT\0" is not the key, so the
+  // line after that does not show the button again.
+  EXPECT_FALSE(settings.ShowScreenshotButton);
   EXPECT_EQ(settings.Converter, PngConverter::Builtin);
+}
+
+TEST(ReadSettingsOddBytes, KeyWithNulIsUnknown) {
+  // A key comparison that stopped at the NUL would change all three settings.
+  const Settings settings = ReadSettings(
+      "IMAGE_PATH=/a/\nIMAGE_PATH\0=/b/\nSCREENSHOT\0=NO\nPNG_CONVERTER\0=BUILTIN\n"s);
+  EXPECT_EQ(settings.ImagePath, "/a/");
+  EXPECT_TRUE(settings.ShowScreenshotButton);
+  EXPECT_EQ(settings.Converter, PngConverter::External);
 }
 
 TEST(ReadSettingsOddBytes, InvalidUtf8KeptAsWritten) {
@@ -314,6 +329,13 @@
   EXPECT_EQ(ChooseConfigFile(programFolder, ""), programFolder / "conf.ini");
   WriteFile("program/conf.ini", "SCREENSHOT=NO\n");
   EXPECT_EQ(ChooseConfigFile(programFolder, userFolder), programFolder / "conf.ini");
+  // With both files there, the program folder still comes first.
+  WriteFile("user/conf.ini", "SCREENSHOT=YES\n");
+  EXPECT_EQ(ChooseConfigFile(programFolder, userFolder), programFolder / "conf.ini");
+  EXPECT_EQ(ChooseConfigFile(programFolder, ""), programFolder / "conf.ini");
+  // With only the user folder's file left, that file is chosen.
+  ASSERT_TRUE(fs::remove(programFolder / "conf.ini"));
+  EXPECT_EQ(ChooseConfigFile(programFolder, userFolder), userFolder / "conf.ini");
 }
 
 TEST_F(LoadSettingsFileTest, ReadsTheFileThatConfigPathNames) {
@@ -354,7 +376,31 @@
   ExpectDefaults(LoadSettingsFile(path));
 }
 
-// Endless zero bytes: only a regular file is read.
+// Only a regular file is read. This pipe holds settings that differ from the defaults, so a loader
+// that read it would be noticed.
+TEST_F(LoadSettingsFileTest, PipeHoldingSettingsGivesDefaults) {
+  const fs::path path = folder_ / "conf.ini";
+  const std::string text = "IMAGE_PATH=/pipe/\nSCREENSHOT=NO\nPNG_CONVERTER=BUILTIN\n";
+  const auto textSize = static_cast<ssize_t>(text.size());
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // O_NONBLOCK, because this open would otherwise wait for a writer. While the reading end is open,
+  // the bytes stay in the pipe; with the writing end closed, they are followed by end of file.
+  const int readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0);
+  const int writeEnd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  EXPECT_GE(writeEnd, 0);
+  EXPECT_EQ(::write(writeEnd, text.data(), text.size()), textSize);
+  ::close(writeEnd);
+  ExpectDefaults(LoadSettingsFile(path));
+  // Nothing was taken out of the pipe.
+  std::string left(text.size(), '\0');
+  EXPECT_EQ(::read(readEnd, left.data(), left.size()), textSize);
+  EXPECT_EQ(left, text);
+  ::close(readEnd);
+}
+
+// Endless zero bytes: loading must come to an end. Zero bytes read up to the limit would give the
+// defaults too, so this does not show that the device is left unread.
 TEST_F(LoadSettingsFileTest, DeviceGivesDefaults) {
   if (!fs::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero on this machine";
   ExpectDefaults(LoadSettingsFile("/dev/zero"));
@@ -408,13 +454,30 @@
 }
 
 TEST_F(LoadSettingsFileTest, LineCutByTheLimitIsIgnored) {
-  std::string text = "IMAGE_PATH=/first/\n";
-  PadWithCommentTo(text, kSettingsFileReadLimit - 15);
-  // Only "IMAGE_PATH=/cut" lies within the limit. A line cut by the limit is dropped rather than
-  // read as a shorter path.
-  text += "IMAGE_PATH=/cut/at/the/limit/\n";  // its first 15 bytes are within the limit
-  const Settings settings = LoadSettingsFile(WriteFile("conf.ini", text));
-  EXPECT_EQ(settings.ImagePath, "/first/");
+  // A line cut by the limit is dropped rather than read as a shorter line, and the lines after it
+  // are not read either. Each part within the limit would change a setting if it were read.
+  struct CutLine {
+    std::string within;  // ends exactly at the limit
+    std::string past;    // the rest of the same line
+  };
+  const std::vector<CutLine> cases = {
+      {"IMAGE_PATH=/cut", "/at/the/limit/"},
+      {"IMAGE_PATH=", "/cut/"},
+      {"SCREENSHOT=", "YES"},
+      {"PNG_CONVERTER=", "BUILTIN"},
+  };
+  for (const CutLine& c : cases) {
+    SCOPED_TRACE(c.within + " | " + c.past);
+    std::string text = "IMAGE_PATH=/first/\nPNG_CONVERTER=BUILTIN\n";
+    PadWithCommentTo(text, kSettingsFileReadLimit - c.within.size());
+    text += c.within;
+    ASSERT_EQ(text.size(), kSettingsFileReadLimit);
+    text += c.past + "\nIMAGE_PATH=/after/\nSCREENSHOT=NO\n";
+    const Settings settings = LoadSettingsFile(WriteFile("conf.ini", text));
+    EXPECT_EQ(settings.ImagePath, "/first/");
+    EXPECT_TRUE(settings.ShowScreenshotButton);
+    EXPECT_EQ(settings.Converter, PngConverter::Builtin);
+  }
 }
 
 TEST_F(LoadSettingsFileTest, LineWhoseEndFollowsTheLimitCounts) {
